The two text parsers for dates are documented as not interchangeable, yet the table rows check a text against one parser at a time, so the tests do not show where the two answers part. Please cover texts that only one parser accepts, in both directions, along with a text both read and one both refuse. Swapping the parsers by mistake should then fail visibly.

The opening comment says that table rows run through one assertion per parser. The same comment then warns that _parse_date and _parse_datetime are not interchangeable, with 2024/05/01 25:00 as its example. A row that reaches only one parser cannot express that contrast, because its expected value says nothing about the other parser. The warning is therefore prose, and a reader has to compare separate tables to see whether the tests support it.

The difference has a clear cause. _parse_date reads a text as a whole, while _parse_datetime looks for the first date anywhere and takes an optional time with it. This makes them differ in two directions. For 2024/05/01 25:00, _parse_date gives 1 May 2024, but _parse_datetime gives an empty optional because the hour is out of range. For 返却日 2024/05/01, the leading word makes _parse_date give nothing, whereas _parse_datetime skips it and returns midnight on 1 May. The comment mentions only the first direction.

I want one row to carry a text and both expected answers, so I add BothParsersRow with a parameterised suite that makes two assertions per row. The alternative is to repeat the missing texts in a table for each parser, but that leaves the two halves of the contrast apart, and a later change could alter one half without anyone looking at the other. Two EXPECT_EQ checks also suit this better than ASSERT_EQ: if the first parser is wrong, the second is still checked, and the failure shows whether one or both moved. The new row type gets its own PrintTo, so a failing row is reported by its text.

Besides the two texts above, I include a date followed by (水) and a text with two dates. Both have to be refused as a whole date, while _parse_datetime answers midnight on the first date. Two further rows keep the suite from suggesting that the parsers always disagree. 2024-5-1 10:30 is read by both, with the time kept only by _parse_datetime, and 2024/02/30 10:00 is refused by both because the day does not exist. I leave out a text with mixed separators and no time, since its result from _parse_datetime depends on details of the pattern that still have to be checked.

The opening comment has to change as well, because one assertion per parser no longer describes the tables once a row goes through both. I reword that sentence and leave the 25:00 example as it stands, since a row now backs it. The existing checks and the parsers themselves stay untouched, so the rest of the program sees no difference. What the new rows pin down is the pair of answers: replacing either call with the other parser's behaviour breaks several of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down three conversions of SeriesAnalysis: a whole text to a calendar date, the first date
- * inside a text to a local time, and a history value to display text. Table rows run through one
- * assertion per parser, while plain tests cover input that already is a date or a time. Both
- * parsers answer unreadable text with an empty optional, whereas the formatter hands text back.
+ * inside a text to a local time, and a history value to display text. Each parser has a table of
+ * its own and a third table runs the same text through both, while plain tests cover input that
+ * already is a date or a time. Both parsers answer unreadable text with an empty optional, whereas
+ * the formatter hands text back.
  * The parsers are not interchangeable: 2024/05/01 25:00 is a date to the first, but an hour out of
  * range makes the second give nothing.
  */
@@ -130,6 +131,34 @@
     EXPECT_EQ(SA::_parse_datetime(at(2024, 5, 1, 8, 0, 1)), at(2024, 5, 1, 8, 0, 1));
 }
 
+struct BothParsersRow {
+    std::string text;
+    std::optional<CalendarDate> date;
+    std::optional<LocalDateTime> value;
+};
+
+void PrintTo(const BothParsersRow& r, std::ostream* os) {
+    *os << r.text;
+}
+
+class BothParsers : public ::testing::TestWithParam<BothParsersRow> {};
+
+TEST_P(BothParsers, AnswerTheSameTextEachInTheirWay) {
+    EXPECT_EQ(SA::_parse_date(GetParam().text), GetParam().date);
+    EXPECT_EQ(SA::_parse_datetime(GetParam().text), GetParam().value);
+}
+
+// A bad time of day stops only the second parser, and text around the date stops only the first.
+// The last two rows are common ground: a text both read and an impossible day both refuse.
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         BothParsers,
+                         ::testing::Values(BothParsersRow{"2024/05/01 25:00", ymd(2024, 5, 1), std::nullopt},
+                                           BothParsersRow{"返却日 2024/05/01", std::nullopt, at(2024, 5, 1)},
+                                           BothParsersRow{"2024/05/01 (水)", std::nullopt, at(2024, 5, 1)},
+                                           BothParsersRow{"2024/01/02 から 2024/03/04", std::nullopt, at(2024, 1, 2)},
+                                           BothParsersRow{"2024-5-1 10:30", ymd(2024, 5, 1), at(2024, 5, 1, 10, 30)},
+                                           BothParsersRow{"2024/02/30 10:00", std::nullopt, std::nullopt}));
+
 // A readable date is rewritten as year-month-day without its time; anything else comes back as
 // normalised text, so the impossible 2024/02/30 keeps its slashes and full-width ＡＢＣ becomes ABC
 // without the outer spaces.
